A failed read of a file's stored DOS attributes, or a value that cannot be parsed, looks exactly like no attributes at all, so a lost hidden or system bit cannot be explained. When KESTRELON_TRACE_ATTRIBUTES is set, report the path and reason on standard error.

`StoredAttributeOf` folds three different outcomes into one. `stored.value` becomes `std::nullopt` when the extended attribute is not set, when reading it fails, and when `ParseDosAttribute` finds no attribute text in it. The first is normal, but the other two mean that hidden, system or archive bits may be lost. The errno in `text` is dropped at that point, so this is the place that can still tell the cases apart.

I keep the result as it is, because callers expect an optional and a listing should not fail over an unreadable attribute. Returning the errno would also change the function's declared type. The back end serves DOS programs that probably draw on the same terminal, so an unconditional message on standard error could spoil their screen. That is why the report depends on an environment variable, which is read once and kept in a function-local static.

The source is either a path or a name inside an open directory. A bare name says little when many directories hold a README, so for the second form I resolve the descriptor with `DescriptorPath` and `RealPath`, and print "?" for the directory if that fails. An attribute that is simply not set must stay silent, since that is the usual state of a file. A file system without extended attributes may give a line per entry if the wrapper reports that as a failure, which still has to be checked; it is tolerable for a trace someone asked for.

Take a file `/srv/dos/A.TXT` whose attribute read fails with EACCES. Today `stored.value` is empty and nothing else happens. With the variable set, the value is still empty, and standard error gets `user.DOSATTRIB of /srv/dos/A.TXT ignored: Permission denied`. If the attribute holds `hello`, the line ends in `not an attribute text` instead. A test should pin down both lines, silence for an unset attribute, and silence for all of them without the variable. As the variable is read once per process, the traced and untraced cases need separate processes.

@@ -2,6 +2,8 @@
 #include "platform/dos/host_directory_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/host_attributes.h"
@@ -28,6 +30,21 @@
 
 bool Same(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells on standard error why an entry's stored attributes are taken as unset, when the
+// environment sets KESTRELON_TRACE_ATTRIBUTES: unasked, the text could spoil a terminal screen.
+void TraceIgnoredAttribute(const AttributeSource& source, const std::string& reason) {
+    static const bool wanted = Environment("KESTRELON_TRACE_ATTRIBUTES").has_value();
+    if (!wanted) {
+        return;
+    }
+    const std::string path =
+        source.directory >= 0
+            ? RealPath(DescriptorPath(source.directory)).value_or("?") + "/" + source.path
+            : source.path;
+    std::fprintf(stderr, "%s of %s ignored: %s\n", kDosAttributeName, path.c_str(),
+                 reason.c_str());
 }
 
 // The directory's names, counted first so that the list is allocated once at its size (a
@@ -122,6 +139,11 @@
         : source.follow == Follow::Links ? GetExtendedAttribute(source.path, kDosAttributeName)
                                          : GetLinkExtendedAttribute(source.path, kDosAttributeName);
     stored.value = text.ok() && text.value() ? ParseDosAttribute(*text.value()) : std::nullopt;
+    if (!text.ok()) {
+        TraceIgnoredAttribute(source, std::generic_category().message(text.error()));
+    } else if (text.value() && !stored.value) {
+        TraceIgnoredAttribute(source, "not an attribute text");
+    }
     stored.inode = info.st_ino;
     stored.changed = info.st_ctim;
     stored.settled = Settled(info.st_ctim, now);
